The client cannot report which build it is without being started. Running `korvan --version` should print the build stamp on standard output and exit with status 0, leaving the log and display untouched, so that a user can identify an installed client quickly.

`KV_Main` treats every command line the same way: it hands `argc` and `argv` to `KERNEL::SetStartupArgs` and enters the `try` block that runs the client. With `korvan --version`, the kernel therefore stores `--version` as an ordinary argument, and start-up probably takes it for a browser script name. The client then comes up as usual, although the user only wanted the text in `build_stamp`. Start-up also creates the log and the display, so the question costs a whole session and probably the previous run's log.

I answer the request at the top of `KV_Main`, before `SetStartupArgs`. Handling it where the script argument is read would be too late, because the log is probably already open by then. The helper sits beside `TellUser`, but I don't reuse `TellUser`: it writes to standard error with a `korvan: ` prefix meant for problems, whereas a requested answer belongs on standard output, where a script can capture it. I print `build_stamp` itself rather than `version_change_number`, since that number is presumably filled in only during start-up.

With `argv` holding `korvan` and `--version`, the kernel receives both words today and the client starts. With the new check, the output is `korvan 2869 02/17/2000 15:41:26`, assuming that is the current stamp, and `KV_Main` returns 0. With `korvan` and `browser.tcl`, the comparison fails and both words reach `SetStartupArgs` exactly as before. The same holds for a bare `korvan`, where `argc < 2` prevents `argv[1]` from being read.

Only the first argument counts, so `korvan browser.tcl --version` still starts the client. A script literally named `--version` now has to be given as `./--version`. The opening comment needs a sentence on this early return. A test should pin down the printed line, the return value and an untouched log; whether the process entry point does any work before calling `KV_Main` still has to be checked.

@@ -5,6 +5,8 @@
  * ends, KV_CleanExit releases them, with most steps run through KV_ShutdownStep so that an
  * exception in one does not keep the next from running. The globals defined here, such as the
  * interpreter and the browser flags, are shared by start-up, exit and other parts of the client.
+ * Given --version as the first argument, KV_Main only prints the build stamp and returns: nothing
+ * is started and nothing has to be taken down.
  */
 #include "korvan_client/main.h"
 
@@ -69,6 +71,18 @@
 // One line on standard error, for what the user must see although it is not in a log.
 void TellUser(const std::string& text) { std::fprintf(stderr, "korvan: %s\n", text.c_str()); }
 
+// As the first argument, asks for the build stamp instead of a run. A script that really has this
+// name can still be given as ./--version.
+constexpr const char* kVersionOption = "--version";
+
+// Prints the build stamp on standard output when the first argument asks for it; answers whether
+// it did.
+bool PrintVersionIfAsked(int argc, const char* const* argv) {
+  if (argc < 2 || std::strcmp(argv[1], kVersionOption) != 0) return false;
+  std::printf("korvan %s\n", build_stamp);
+  return true;
+}
+
 // A failed script's result and errorInfo after the given text, with the log-in's secrets hidden.
 void LogScriptFailure(const char* text) {
   // Result and errorInfo are joined before KV_HideSecrets sees them, so neither reaches the log
@@ -294,6 +308,9 @@
 }
 
 int KV_Main(int argc, char** argv) {
+  // Answered before anything is started, so that the question neither empties the log nor opens
+  // the window.
+  if (PrintVersionIfAsked(argc, argv)) return 0;
   // The arguments come split already: they reach the kernel as given, never joined and split again.
   KERNEL::SetStartupArgs(nullptr, argc, argv, 1);
   try {
